Make the status document checks reliable when a document has the wrong shape. Today a tax category without `taxRates`, or a rate without a `label`, makes the test follow a null pointer, so the run can die instead of reporting what is absent. A flag sent as the string `"true"`, or a code list sent as a string, also passes as if it were a real boolean or list, although a POS would read it differently. Absent tax members should give an ordinary failed comparison, and the PIN, readiness, `gsc` and `mssc` checks should notice a quoted value.

Two helpers stand between the JSON documents and the expectations here, and both go wrong when a document has an unexpected shape. `Labels` can follow a null pointer, and `Text` can make a wrong value look right. I treat them as one problem, because in both cases the test fails to say plainly that the service sent a malformed document.

`Labels` guards only its first lookup. If `taxCategories` is absent it returns an empty set, and its comment explains that this lets the caller's comparison fail instead of a null pointer being followed. The two lookups inside the loops have no such protection: `c.Find("taxRates")->Items()` and `r.Find("label")->Str()` use the result of `Find` directly. `Value::Find` returns null when a member is absent, so the promise in the comment holds for one level out of three.

Take the group `{"taxCategories":[{"taxRates":[{"label":"A"},{"rate":10}]}]}`. Under the present lines the first rate puts `A` in the set, and the second calls `Str()` through a null pointer, which is undefined behaviour and most likely a crash. A crash is worse than a failed check: it hides the cause, and the fixture's `TearDown`, which ends the child processes and removes the temporary folder, does not get to run. Under the new lines the same group gives the set of `A` and `<missing>`, and the comparison with the expected labels prints both.

I use the `<missing>` marker because `Text` already returns it for an absent key, so a reader of a failed check knows it. Skipping the faulty category or rate would also avoid the null pointer, but it would be a poor choice. If the remaining rates happened to supply all the expected labels, the set would compare equal and the defect would go unnoticed. With the marker in the set, the comparison cannot succeed, since the expected set holds only the three labels.

For a rate, `Labels` can simply call `Text(r, {"label"})`. A string label still comes back decoded, which the comparison with the UTF-8 bytes of the three labels needs. A label of another kind now shows its raw JSON, for example `null`, where `Str()` on a non-string value would give an empty string. Such a label fails the comparison either way, but the new output says why. A group without `taxCategories` keeps its empty set, and an empty `taxRates` list still contributes no labels.

The weakness in `Text` is quieter. It takes the quotes off a string and returns raw JSON for anything else, so two different documents give the same text. For `{"isPinRequired":true}` it returns `true`, and for `{"isPinRequired":"true"}` it returns `true` as well. The expectation on `isPinRequired` therefore passes for both, although a strictly typed client would reject the second document. The lists have the same hole: a `gsc` member holding a string whose content is `["1500"]` satisfies the expectation written for the real list.

Changing `Text` to keep the quotes would close that hole, but it would force every string expectation, such as those on `overall.code` and `storage.tier`, to carry escaped quotes. Those checks want the decoded string. I prefer a second reader, `RawText`, which always returns the exact source text through `Value::Raw`. The boolean `true` then gives four characters, while the string gives six with its quotes, and the comparison fails for the string. `gsc` as a string likewise begins with a quote instead of a bracket.

A typed alternative would return an optional boolean, but it would need another helper for the lists and would print less on a failure. Raw JSON text serves both kinds, and the existing expected values can stay exactly as they are written. `Raw` keeps white space inside arrays, but `Text` already returns that same raw form for a list, so the spacing that the `gsc` checks accept does not change.

Both readers need the same walk along the path, so I move it into `FindPath`, which returns a pointer into the document or null. That pointer is only valid while the document lives. `Text` and `RawText` both copy into a `std::string` before they return, so the expectation that passes a temporary from `Document` directly remains safe: the temporary lives until the end of the full expression, and no pointer escapes from it.

The call sites that move to `RawText` are those whose value is a boolean or a list: `isPinRequired` before and after the PIN, `gsc` and `mssc`, and `readyToSign` with `fiscal.ready` in both the ready and the full-disk state. The comment on `Text` speaks of a boolean reading as `true` and a list as `["1500"]`, so the service very probably sends these as real JSON booleans and lists, and the sharper checks should pass against it. I leave `groupId` with `Text`, because the expected `1` does not settle whether the member is a number or a string, and I do not want to assert a kind that I have not confirmed.

The service itself never sends the malformed shapes if it works, so the end-to-end test cannot exercise these branches. I therefore want small tests that feed the readers literal documents. They should pin that `RawText` tells `true` from `"true"` and a list from a string that spells one, while `Text` still decodes. They should also pin that both readers give `<missing>` for an absent key, and that `RawText` gives it for a path that goes on below a string, since `Find` returns null on a value that is not an object.

For `Labels` the tests need a rate without a label, a category without `taxRates`, a group without categories, and a category with an empty list. The first two must contain `<missing>` next to the label that is present, and the last two must be empty. These tests start no service, so they need no sandbox and can use plain `TEST`. The opening comment describes only end-to-end checks, so it should also mention that the readers are checked on their own.

@@ -1,6 +1,7 @@
 // End-to-end checks of the status documents against `mizo serve
 // --fake-card`: what a POS, the console and support see across start-up,
-// PIN entry and a full disk.
+// PIN entry and a full disk. The readers that pick values out of the
+// documents are checked on their own at the end.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -25,20 +26,39 @@
   return v ? *v : json::Value{};
 }
 
-// Follows path one key at a time and gives the value as text to compare. A string loses its
-// quotes, while anything else keeps its raw JSON, so a boolean reads as true and a list as
-// ["1500"]. An absent key yields "<missing>", which fails the comparison and still lets the test
-// run on.
-std::string Text(const json::Value& doc, std::initializer_list<std::string_view> path) {
+// What the readers below give for an absent member. It fails the comparison and still lets the
+// test run on.
+constexpr char Missing[] = "<missing>";
+
+// Follows path one key at a time; null when a key is absent. The result points into doc.
+const json::Value* FindPath(const json::Value& doc, std::initializer_list<std::string_view> path) {
   const json::Value* v = &doc;
   for (std::string_view key : path) {
     v = v->Find(key);
-    if (v == nullptr) return "<missing>";
+    if (v == nullptr) return nullptr;
   }
+  return v;
+}
+
+// The value at path as text to compare. A string loses its quotes, while anything else keeps its
+// raw JSON, so the string "true" and the boolean true read alike: use RawText for booleans and
+// lists.
+std::string Text(const json::Value& doc, std::initializer_list<std::string_view> path) {
+  const json::Value* v = FindPath(doc, path);
+  if (v == nullptr) return Missing;
   return v->IsString() ? v->Str() : std::string(v->Raw());
 }
 
-// The labels of a tax-rate group.
+// The value at path as its exact JSON, so a boolean reads as true, a list as ["1500"], and a
+// string keeps the quotes that tell it from either.
+std::string RawText(const json::Value& doc, std::initializer_list<std::string_view> path) {
+  const json::Value* v = FindPath(doc, path);
+  if (v == nullptr) return Missing;
+  return std::string(v->Raw());
+}
+
+// The labels of a tax-rate group. A category without taxRates or a rate without a label puts
+// Missing into the set, so that the caller's comparison fails and shows it.
 std::set<std::string> Labels(const json::Value& group) {
   std::set<std::string> out;
   const json::Value* categories = group.Find("taxCategories");
@@ -46,7 +66,12 @@
   // null pointer being followed.
   if (categories == nullptr) return out;
   for (const json::Value& c : categories->Items()) {
-    for (const json::Value& r : c.Find("taxRates")->Items()) out.insert(r.Find("label")->Str());
+    const json::Value* rates = c.Find("taxRates");
+    if (rates == nullptr) {
+      out.insert(Missing);
+      continue;
+    }
+    for (const json::Value& r : rates->Items()) out.insert(Text(r, {"label"}));
   }
   return out;
 }
@@ -58,9 +83,9 @@
   ASSERT_NE(mizo, nullptr) << (children_.empty() ? "" : children_.back()->Err());
 
   json::Value status = Document(Fetch("GET", "/api/v3/status"), "status");
-  EXPECT_EQ(Text(status, {"isPinRequired"}), "true");
-  EXPECT_EQ(Text(status, {"gsc"}), R"(["1500"])");
-  EXPECT_EQ(Text(status, {"mssc"}), "[]");
+  EXPECT_EQ(RawText(status, {"isPinRequired"}), "true");
+  EXPECT_EQ(RawText(status, {"gsc"}), R"(["1500"])");
+  EXPECT_EQ(RawText(status, {"mssc"}), "[]");
   EXPECT_EQ(Text(status, {"uid"}), "TEST0001");
   auto ui = Fetch("GET", "/api/v3/ui");
   EXPECT_EQ(ui.Headers.Get("Cache-Control"), "no-store");
@@ -80,8 +105,8 @@
   ASSERT_EQ(Fetch("POST", "/api/v3/pin", {}, R"({"PIN":"8067"})").Body, "\"0100\"");
 
   status = Document(Fetch("GET", "/api/v3/status"), "status");
-  EXPECT_EQ(Text(status, {"isPinRequired"}), "false");
-  EXPECT_EQ(Text(status, {"gsc"}), R"(["0100"])");
+  EXPECT_EQ(RawText(status, {"isPinRequired"}), "false");
+  EXPECT_EQ(RawText(status, {"gsc"}), R"(["0100"])");
   const json::Value* current = status.Find("currentTaxRates");
   ASSERT_NE(current, nullptr);
   EXPECT_EQ(Text(*current, {"groupId"}), "1");
@@ -90,8 +115,8 @@
   EXPECT_EQ(Labels(*current), (std::set<std::string>{"\xD0\x82", "\xD0\x95", "\xD0\x90"}));  // Ђ Е А
   json::Value ready = Document(Fetch("GET", "/api/v3/ui"), "ui");
   EXPECT_EQ(Text(ready, {"overall", "code"}), "READY");
-  EXPECT_EQ(Text(ready, {"readyToSign"}), "true");
-  EXPECT_EQ(Text(ready, {"fiscal", "ready"}), "true");
+  EXPECT_EQ(RawText(ready, {"readyToSign"}), "true");
+  EXPECT_EQ(RawText(ready, {"fiscal", "ready"}), "true");
   params = Fetch("GET", "/api/v3/environment-parameters");
   EXPECT_EQ(params.Status, 200);
   // The newline after the empty object belongs to the expected body.
@@ -115,17 +140,45 @@
   ASSERT_EQ(Fetch("POST", "/api/v3/pin", {}, R"({"PIN":"8067"})").Body, "\"0100\"");
 
   // The storage code joins 0100 rather than replacing it: the PIN still counts as accepted.
-  EXPECT_EQ(Text(Document(Fetch("GET", "/api/v3/status"), "status"), {"gsc"}), R"(["0100","1100"])");
+  EXPECT_EQ(RawText(Document(Fetch("GET", "/api/v3/status"), "status"), {"gsc"}), R"(["0100","1100"])");
   json::Value full = Document(Fetch("GET", "/api/v3/ui"), "ui");
   EXPECT_EQ(Text(full, {"overall", "code"}), "STORAGE_CRITICAL");
   EXPECT_EQ(Text(full, {"storage", "tier"}), "CRITICAL");
-  EXPECT_EQ(Text(full, {"fiscal", "ready"}), "false");
-  EXPECT_EQ(Text(full, {"readyToSign"}), "false");
+  EXPECT_EQ(RawText(full, {"fiscal", "ready"}), "false");
+  EXPECT_EQ(RawText(full, {"readyToSign"}), "false");
   EXPECT_EQ(Text(Document(Fetch("GET", "/api/v3/state"), "state"), {"storage", "state"}), "CRITICAL");
 
   mizo->Signal(SIGTERM);
   ASSERT_EQ(mizo->Wait(40s), 0) << mizo->Err();
 }
 
+// A document written out in a test.
+json::Value ParseLiteral(std::string_view text) {
+  auto v = json::Parse(text);
+  EXPECT_TRUE(v) << text;
+  return v ? *v : json::Value{};
+}
+
+TEST(DocumentReaders, RawTextTellsAStringFromABooleanOrAList) {
+  json::Value doc = ParseLiteral(R"({"flag":true,"word":"true","list":["1500"],"quoted":"[\"1500\"]"})");
+  EXPECT_EQ(RawText(doc, {"flag"}), "true");
+  EXPECT_EQ(RawText(doc, {"word"}), "\"true\"");
+  EXPECT_EQ(RawText(doc, {"list"}), R"(["1500"])");
+  EXPECT_EQ(RawText(doc, {"quoted"}), R"("[\"1500\"]")");
+  EXPECT_EQ(Text(doc, {"word"}), "true");
+  EXPECT_EQ(Text(doc, {"absent"}), "<missing>");
+  EXPECT_EQ(RawText(doc, {"absent"}), "<missing>");
+  // A string has no members to go on to.
+  EXPECT_EQ(RawText(doc, {"word", "inner"}), "<missing>");
+}
+
+TEST(DocumentReaders, LabelsShowsAbsentMembers) {
+  const std::set<std::string> incomplete{"A", "<missing>"};
+  EXPECT_EQ(Labels(ParseLiteral(R"({"taxCategories":[{"taxRates":[{"label":"A"},{"rate":10}]}]})")), incomplete);
+  EXPECT_EQ(Labels(ParseLiteral(R"({"taxCategories":[{"taxRates":[{"label":"A"}]},{"name":"B"}]})")), incomplete);
+  EXPECT_TRUE(Labels(ParseLiteral("{}")).empty());
+  EXPECT_TRUE(Labels(ParseLiteral(R"({"taxCategories":[{"taxRates":[]}]})")).empty());
+}
+
 }  // namespace
 }  // namespace mizo::cmd::e2e
